The long "File Name" test tries only one length, far past the 300 bytes of the module's path, so a name that is too long by a single character is untested. Its setup also breaks at certain scratch folder lengths, because the cut path then names a folder. Please cover the one-character case, and check that "Reload" does not load from the cut path either. Make the setup independent of the scratch folder's length within a stated limit. A long name that does fit should be shown to load and save, so that the refusals mean something.

The test for over-long names builds a subfolder of 200 characters and a file name of 180 characters plus ".wav". With the two slashes that is 386 characters on top of the scratch folder, so the path is always far beyond the 299 characters that fit beside a closing zero. An off-by-one in the length check could accept a path of exactly 300 characters, and this test would still pass. That boundary is where such a check is most likely to be wrong, so it deserves a case of its own.

The setup has a second weakness, which is its dependence on the scratch folder. The decoy file is saved at `full.substr(0, 299)`, and where that cut lands depends on how long `folder` is. The decoy is only useful when the cut path is something a file can be saved at.

Take a scratch folder of 97 characters. The folder, a slash, the 200 letters of `sub` and the next slash add up to exactly 299, so `cut` ends in a slash. With 98 characters, `cut` is the subfolder itself. In both cases `wavebytes::Save(cut, ...)` cannot write a file, and the `ASSERT_TRUE` stops the test for a reason that has nothing to do with the module. `ASSERT_GT(full.size(), 299u)` does not catch this, because it holds for any folder.

I fix this by letting the subfolder absorb the length of the scratch folder. `LongName` pads the subfolder so that it always ends at character 200 of the whole path, and the file name fills the rest up to the requested length. With the 97-character folder the subfolder gets 102 letters, because 97, one slash and 102 make 200. The 299th character then always falls inside the file's name, and the decoy is an ordinary file in an existing folder.

This needs a scratch folder shorter than 199 characters, otherwise no room is left for even one letter of the subfolder. I state that with an `ASSERT_LT` before `LongName` is called, since the unsigned subtraction inside it would wrap around otherwise. A clear failure about the folder is better than an exception from the `std::string` constructor. Choosing a shorter fixed subfolder would only move the unlucky lengths elsewhere, so computing it is the sounder way.

For the lengths I take 300 and 440. At 300 the name is one character too long, and the cut path lacks only the final "v", so it ends in ".wa". At 440 the file name has 239 characters, which stays below the usual limit of 255 for one name on Linux. The relative name alone still exceeds 299 characters for any scratch folder shorter than 140, so the present case of a name that is too long by itself is kept for ordinary folders.

Both lengths need the same steps, so the body of the present test becomes `ExpectRefused`, which takes the library and the length. The test name `AFileNameTooLongForThePathIsRefused` stays, and a second test passes `kPathBytes`. Two tests report more clearly than one loop, and each gets a folder named after its length, so they do not share files. The `ASSERT_*` macros remain usable because the function returns `void`.

The check after the name is set is weaker than it looks. It demands that the value on `kPinSamplesOut` differs from `4000 * 0.0001f`, compared exactly. If the cut path were loaded and the module computed its value with a rounding one step away from 0.4, the inequality would hold and the fault would go unnoticed. The reload test compares the same output with `EXPECT_FLOAT_EQ`, which already allows for such rounding.

`ShowsFrames` therefore treats any value within half a frame, 0.00005, as showing that count. A value of 0.40000003 passes the present check, and it fails the new one as it should. The files of 3000 and 4000 frames and the take of about 5000 are at least 0.1 apart on this output, so the tolerance cannot confuse them. I also rule out 3000, the length of the file at the whole path, since a refused name should load that one no more than the decoy.

"Reload" is the other way to reach a file by its name, and the present test never presses it. The new step presses it, gives the worker time, and expects neither the 4000 nor the 3000 frames. I put it after the "Save" checks on purpose. I do not know what a refused reload does to the take in memory, and if it emptied it, a later "Save" might have nothing to write, which would make the size checks hollow. For the same reason I assert only which lengths are not shown.

The refusals are all negative statements, and they would also hold if names in a long subfolder never worked at all. So I add a positive case of the same shape with a path of 250 characters. It loads a file of 3000 mono frames and presses "Save" without recording anything. The file starts at 44 + 2 × 3000 = 6044 bytes and has to become 116 + 4 × 3000 = 12116 bytes, which can only happen when the name resolves for both loading and saving.

The content is checked too, in the first frame and in the right channel of the last. A sample of 1000 is read as 1000 / 32768 and written back times 32767, which gives about 999.97 and rounds to 1000. The wait uses `AwaitSizes` with blocks running and then `AwaitWhole`, so a slow disk gets up to 30 seconds and the test does not depend on a fixed sleep.

I deliberately do not assert that a path of exactly 299 characters is accepted. It fits on paper, but a module that recognises a cut path by its full buffer would probably refuse it, and the writer probably needs a few more characters for a temporary name beside the target. The 250 characters leave room for that. Whether 299 should work is a question for the module, and this test should not settle it by guessing.

The fixed wait of 100 blocks with 2 ms of sleep is now needed twice, after "Save" and after "Reload", so it moves into `RunAWhile` with the same numbers. All the helpers sit inside the `__linux__` section, because only tests there use them and an unused function elsewhere could raise a warning. `std::fabs` needs `<cmath>`, which I include directly. The opening comment also has to mention the name that is one character too long and the one that fits.

@@ -1,10 +1,12 @@
 // The owner's file worker under pressure, through the host: bursts of saves
 // to different files, a save that lands while no block runs, a save pressed
 // during a take that the closing of the instance ends, storms of reloads, and
-// File Names too long for the module's path.
+// File Names too long for the module's path, by one character and by many,
+// beside a long one that fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -177,6 +179,37 @@
 }
 
 #if defined(__linux__)
+// The bytes of the module's path, the closing zero included.
+constexpr size_t kPathBytes = 300;
+// The characters of a whole path up to the end of LongName's subfolder.
+constexpr size_t kSubfolderEnd = 200;
+
+// Makes a subfolder of `folder` (shorter than kSubfolderEnd - 1) and answers
+// the name of a ".wav" file in it, relative to `folder`, whose whole path has
+// `length` characters (206 to 456). The subfolder makes up for the length of
+// `folder`, so a path cut to kPathBytes ends inside the file's name, never at
+// a folder.
+std::string LongName(const std::string& folder, size_t length) {
+  const std::string sub(kSubfolderEnd - folder.size() - 1, 'd');
+  std::filesystem::create_directories(folder + "/" + sub);
+  return sub + "/" + std::string(length - kSubfolderEnd - 5, 'e') + ".wav";
+}
+
+// Whether the last frame of kPinSamplesOut shows `frames` frames, to half a
+// frame: an exact comparison would miss a value rounded another way.
+bool ShowsFrames(Rig& rig, int frames) {
+  const float shown = rig.Out(kPinSamplesOut, rig.Frames() - 1);
+  return std::fabs(shown - static_cast<float>(frames) * 0.0001f) < 0.00005f;
+}
+
+// Gives the file worker 0.2 s of the clock at least, with blocks running.
+void RunAWhile(Rig& rig) {
+  for (int i = 0; i < 100; ++i) {
+    rig.Run(64);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 size_t Threads() {
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -223,14 +256,16 @@
 // A "File Name" whose path does not fit the module's 300 bytes is refused:
 // nothing loads from the cut path, and "Save" writes nowhere, not to the cut
 // path (a file named after the first letters of the name, in its folder).
-TEST_F(LoopcatchFileWorker, AFileNameTooLongForThePathIsRefused) {
-  const std::string folder = testpaths::FreshFolder("long_path");
-  const std::string sub = std::string(200, 'd');
-  std::filesystem::create_directories(folder + "/" + sub);
-  const std::string relative = sub + "/" + std::string(180, 'e') + ".wav";
+// "Reload" does not load the cut path either. The whole path has `length`
+// characters.
+void ExpectRefused(modhost::ModuleLibrary& library, size_t length) {
+  const std::string folder = testpaths::FreshFolder("long_path_" + std::to_string(length));
+  ASSERT_LT(folder.size(), kSubfolderEnd - 1) << "no room for the subfolder";
+  const std::string relative = LongName(folder, length);
   const std::string full = folder + "/" + relative;
-  ASSERT_GT(full.size(), 299u);
-  const std::string cut = full.substr(0, 299);
+  ASSERT_EQ(full.size(), length);
+  ASSERT_GE(length, kPathBytes);
+  const std::string cut = full.substr(0, kPathBytes - 1);
   ASSERT_TRUE(wavebytes::Save(full, PlainWave(3000, 1000)));
   ASSERT_TRUE(wavebytes::Save(cut, PlainWave(4000, 2000)));  // what a cut path would load
   Rig rig(library, false, InFolder(folder));
@@ -238,16 +273,53 @@
   RecordTake(rig, 5001, Square);
   rig.Host().SetText(kPinFileName, relative);
   rig.Run(64);
-  EXPECT_NE(rig.Out(kPinSamplesOut, rig.Frames() - 1), 4000 * 0.0001f) << "loaded the cut path";
+  EXPECT_FALSE(ShowsFrames(rig, 4000)) << "loaded the cut path";
+  EXPECT_FALSE(ShowsFrames(rig, 3000)) << "loaded the whole path";
   rig.Enum(kPinSave, 1);
   rig.Run(64);
   rig.Enum(kPinSave, 0);
-  for (int i = 0; i < 100; ++i) {
-    rig.Run(64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  RunAWhile(rig);
   EXPECT_EQ(SizeOf(cut), 44u + 2 * 4000) << "saved to the cut path";
   EXPECT_EQ(SizeOf(full), 44u + 2 * 3000);
+  // Last, so that "Save" above had the take whatever a refused reload does.
+  rig.Enum(kPinReload, 1);
+  rig.Run(64);
+  rig.Enum(kPinReload, 0);
+  RunAWhile(rig);
+  EXPECT_FALSE(ShowsFrames(rig, 4000)) << "reloaded the cut path";
+  EXPECT_FALSE(ShowsFrames(rig, 3000)) << "reloaded the whole path";
+}
+
+TEST_F(LoopcatchFileWorker, AFileNameTooLongForThePathIsRefused) { ExpectRefused(library, 440); }
+
+// The shortest path that does not fit: its closing zero is one byte too many.
+TEST_F(LoopcatchFileWorker, AFileNameOneCharacterTooLongForThePathIsRefused) {
+  ExpectRefused(library, kPathBytes);
+}
+
+// A name of the same make whose path fits loads and saves, so the refusals
+// above come from the length.
+TEST_F(LoopcatchFileWorker, ALongFileNameThatFitsThePathLoadsAndSaves) {
+  const std::string folder = testpaths::FreshFolder("long_path_fits");
+  ASSERT_LT(folder.size(), kSubfolderEnd - 1) << "no room for the subfolder";
+  const std::string relative = LongName(folder, 250);
+  const std::string full = folder + "/" + relative;
+  ASSERT_EQ(full.size(), 250u);
+  constexpr size_t kFrames = 3000;
+  ASSERT_TRUE(wavebytes::Save(full, PlainWave(kFrames, 1000)));
+  Rig rig(library, false, InFolder(folder));
+  rig.Host().SetText(kPinFileName, relative);
+  rig.Run(64);
+  rig.Enum(kPinSave, 1);
+  rig.Run(64);
+  rig.Enum(kPinSave, 0);
+  // Nothing was recorded: the frames saved are the ones loaded.
+  const size_t bytes = 116 + 4 * kFrames;
+  EXPECT_EQ(AwaitSizes({full}, bytes, [&rig] { rig.Run(64); }), 1u);
+  const Bytes saved = AwaitWhole(full, bytes);
+  ASSERT_EQ(saved.size(), bytes);
+  EXPECT_EQ(wavebytes::Word16(saved, 116), 1000);
+  EXPECT_EQ(wavebytes::Word16(saved, 116 + 4 * (kFrames - 1) + 2), 1000);
 }
 #endif
 
